The FactoryCalBlob tests never call Uncompress directly, although the header declares it with its own contract. Add coverage that calls it on its own. An intact payload must give back the file. Payloads with a wrong declared length (zero, over the bound, one byte off either way), a non-zlib body or a truncated stream must give an empty array, so a regression points at the decompression step.

The header offers Uncompress as a function of its own, with a precise contract: the result is empty when the declared length is 0 or over MaxFileBytes, when the stream is not zlib, or when the stream does not give exactly the declared length. The malformed-buffer test already prepares payloads with a wrong length prefix, but they exercise that contract only indirectly, because Parse sits in between and probably delegates to Uncompress after its bounds and digest checks. If one of those cases breaks, the failure does not say whether Parse or the decompression is at fault. Other code that calls Uncompress directly would also have no test behind it.

I want a separate test that passes payloads straight to Uncompress. Adding more rows to the Parse table would not do this, because each row there is a complete buffer with an expected Failure value, while Uncompress takes a bare payload and reports failure by an empty array. The new test therefore has a smaller row type with just a name and a payload, and it keeps the SCOPED_TRACE convention so that a failing row identifies itself.

The length variants all need the same step: copy a good payload and overwrite its four-byte big-endian prefix. The present lines do this three times, with a copy and a qToBigEndian call for overBound, shortLength and longLength. A second test would repeat that again, so I put the step into a helper, WithDeclaredLength, and let the existing three variants use it too. It takes the payload by value, and the non-const data() call detaches the copy, so the good payload is not modified. The three variants keep their names and bytes, and the comment above them remains true.

For example, overBound declares MaxFileBytes + 1, which is 268435457, so its prefix is 10 00 00 01 in hex. The present lines and the helper produce the same bytes, and the new test additionally expects Uncompress to return an empty array for them. A prefix of 00 00 00 00 in front of an intact stream is not among the three variants built there. With the new lines, WithDeclaredLength(good, 0) creates it, and the expected result is again empty, even though the stream behind the prefix holds a whole file.

The test should also pin down the successful case, since a function that always returned an empty array would satisfy every malformed row. It therefore first checks that the intact payload gives exactly the sample file. The lengths one below and one above the real size matter most among the rows, because a lenient decompressor could still return the data there. For the non-zlib row I keep the genuine prefix and replace the stream with letters, so the declared length is plausible and the body is the only fault. I add no row for a payload shorter than the prefix, because the header's comment does not mention that case explicitly.

@@ -64,6 +64,13 @@
     for (int i = 0; i < 200; ++i)
         file += "[Calibration]\nvalue" + QByteArray::number(i) + "=0.5\n";
     return file;
+}
+
+// A payload in qCompress's form that declares another length; the zlib stream stays as it is.
+QByteArray WithDeclaredLength(QByteArray payload, quint32 length)
+{
+    qToBigEndian<quint32>(length, payload.data());
+    return payload;
 }
 
 TEST(FactoryCalBlobTest, BuildAndParseRoundTrip)
@@ -109,12 +116,9 @@
     // qCompress puts the uncompressed length in front of the zlib stream as four big-endian bytes.
     // The next three variants overwrite only those bytes and leave the stream intact.
     const QByteArray good = qCompress(SampleFile(), 9);
-    QByteArray overBound = good;
-    qToBigEndian<quint32>(FactoryCalBlob::MaxFileBytes + 1, overBound.data());
-    QByteArray shortLength = good;
-    qToBigEndian<quint32>(quint32(SampleFile().size() - 1), shortLength.data());
-    QByteArray longLength = good;
-    qToBigEndian<quint32>(quint32(SampleFile().size() + 1), longLength.data());
+    const QByteArray overBound = WithDeclaredLength(good, FactoryCalBlob::MaxFileBytes + 1);
+    const QByteArray shortLength = WithDeclaredLength(good, quint32(SampleFile().size() - 1));
+    const QByteArray longLength = WithDeclaredLength(good, quint32(SampleFile().size() + 1));
     // Declares 0x1000 = 4096 bytes, followed by 64 letters that are no zlib stream.
     const QByteArray notZlib = QByteArray::fromHex("00001000") + QByteArray(64, 'x');
     const QByteArray wrongDigest(32, '\x5a');
@@ -152,6 +156,32 @@
         const FactoryCalBlob::Parsed parsed = FactoryCalBlob::Parse(row.buffer);
         EXPECT_EQ(parsed.failure, row.failure);
         EXPECT_TRUE(parsed.file.isEmpty());
+    }
+}
+
+TEST(FactoryCalBlobTest, UncompressGivesTheWholeFileOrNothing)
+{
+    const QByteArray file = SampleFile();
+    const quint32 length = quint32(file.size());
+    const QByteArray good = qCompress(file, 9);
+    EXPECT_EQ(FactoryCalBlob::Uncompress(good), file);
+
+    struct Row {
+        const char* name;
+        QByteArray payload;
+    };
+    // In the first four rows the stream is intact, so only the declared length is wrong.
+    const Row rows[] = {
+        {"declared length zero", WithDeclaredLength(good, 0)},
+        {"declared length over the bound", WithDeclaredLength(good, FactoryCalBlob::MaxFileBytes + 1)},
+        {"declared length one short", WithDeclaredLength(good, length - 1)},
+        {"declared length one beyond", WithDeclaredLength(good, length + 1)},
+        {"stream not zlib", good.left(4) + QByteArray(64, 'x')},
+        {"truncated zlib stream", good.left(good.size() / 2)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(FactoryCalBlob::Uncompress(row.payload).isEmpty());
     }
 }
 
